The tests of the edit-style commands say nothing about a style's next style. The editing helper sends every request with no next style, and the results are checked for name and base alone, so an edit that dropped or mixed up the next style would pass unnoticed.

Let an edit request in these tests carry a next style. Check that an accepted edit sets, changes and clears it, and that a refused edit leaves it as it was. Also check that a style's own information cannot be changed in place. Existing requests and checks should keep working as they are.

The gap starts in the helper that turns an `Edit` into a command. It calls `info->SetStyleInfo(e.basedOn, kInvalidUID, e.name, e.type, 0)`, and the second argument of that call is the next style. Whatever a test puts into its `Edit`, the command therefore goes out asking for no next style. `Edit` has no field for it either, so a test cannot ask for anything else.

The checks after the table of cases have the matching hole. They open `IStyleInfo` on Body and compare `GetName()` with "Body 2" and `GetBasedOn()` with `lead`. The interface also offers `GetNextStyle()`, and `INewStyleCmdData` describes the next style as part of what the edit-style commands set. An implementation that ignored the value, or wrote the base into its place, would satisfy both comparisons.

The smallest way to open this up is one more member in `Edit`, passed on in place of the constant. The requests are filled by position, so the member has to come last. Placed next to `basedOn`, where it belongs by meaning, it would silently turn the group of each existing request into a next style, because both are of type `UID` and the compiler would not object. With a default of `kInvalidUID`, a request of six values still compiles and still sends what it sends today.

I also consider giving `Process` another parameter for the next style. That would split one request between two places, and the tables that store an `Edit` beside its expected result would need a further column just to feed it. A separate helper would repeat the set-up of the command. Keeping the value inside the request fits the way the tests are already written.

The first row of the existing table is a good place for a first use. Today it leads to `SetStyleInfo(lead, kInvalidUID, "Body 2", 1, 0)`; with `lead` as its seventh value it leads to `SetStyleInfo(lead, lead, "Body 2", 1, 0)`. The cell command aimed at Body further down must fail, and it carries no next style. If such a refused edit leaked its data, Body's next style would fall back to `kInvalidUID`, and the additional comparison with `lead` would catch it.

That row uses Lead both as base and as next style, so it cannot tell the two apart. A separate test has to do that, with three paragraph styles and no base in its accepted edits. Title first gets Intro as its next style, then Text. After the first step `GetNextStyle()` must give `intro` and after the second `text`, which shows that a later edit replaces the value and does not merely fill an empty one.

The refused steps come while Title points to Text, and both of them ask for Intro. One takes the name "Intro", which is in use, and the other bases Title on itself. Both must answer `kFailure` and leave `text` in place. Because the value asked for differs from the value held and from `kInvalidUID`, a partial write would be visible. The last step leaves the next style out and must succeed with `kInvalidUID`, the documented value for none, so clearing is covered too. I open `IStyleInfo` again after each step so that the comparison does not depend on how long an interface stays current, and I trace the step's index because most steps share the name "Title".

There is a second way in which the next style might change. A style carries `INewStyleCmdData` under the same interface id as the commands, and its setters are documented to do nothing there, since a style changes through the edit-style commands. I want that pinned down next to the editing tests. An accepted edit first gives Body a base and a next style, so that there is something to lose. The test then calls `SetStyleInfo` with the name "Changed", type 0 and no links, followed by `SetNextStyle(body)`. The style must still answer "Body", type 1, and `lead` for both links. Without the preceding edit, the no-links call could not show a lost link, because there would be none.

I leave out expectations that the interfaces do not settle. Whether a paragraph style may name a character style as its next style, or name itself through an edit, is not stated in the declarations, and a test that guessed would fix behaviour nobody has promised. The cases I add use paragraph styles of one document, where the documented meaning is clear.

Nothing outside the tests has to change, because the setter argument and the getter both exist already. The description at the top should mention the next style, and the comment above the final checks should name it beside the name and the base, since it now belongs to the same claim about refused edits.

@@ -1,5 +1,5 @@
-// The edit-style commands and what they refuse, attribute objects of styles, tab stop tables, and
-// the add-language command.
+// The edit-style commands, the next style they set and what they refuse, attribute objects of
+// styles, tab stop tables, and the add-language command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,9 @@
     int32 type;
     UID basedOn;
     UID group;
+    // The next style stands last and has a default, so that a request without one can leave it
+    // out.
+    UID next = kInvalidUID;
   };
   // The attributes ID selects which attribute list of the command receives the attribute. Without
   // an attribute it is not used at all, and the command goes out with its list untouched.
@@ -62,7 +65,7 @@
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(e.command));
     InterfacePtr<IUIDData>(command, kUIDDataIID)->Set(UIDRef(made.document.GetDataBase(), e.style));
     InterfacePtr<INewStyleCmdData> info(command, kNewStyleCmdDataIID);
-    info->SetStyleInfo(e.basedOn, kInvalidUID, e.name, e.type, 0);
+    info->SetStyleInfo(e.basedOn, e.next, e.name, e.type, 0);
     info->SetStyleGroup(e.group);
     if (attribute) {
       // The list is destroyed at the end of this block, before the command runs, so
@@ -90,7 +93,7 @@
     Edit edit;
     ErrorCode result;
   } cases[] = {
-      {{kEditTextStyleCmdBoss, body, "Body 2", 1, lead, kInvalidUID}, kSuccess},
+      {{kEditTextStyleCmdBoss, body, "Body 2", 1, lead, kInvalidUID, lead}, kSuccess},
       {{kEditTextStyleCmdBoss, strong, "Strong", 0, kInvalidUID, kInvalidUID}, kSuccess},
       {{kEditCellStyleCmdBoss, cell, "Cell", 3, kInvalidUID, kInvalidUID}, kSuccess},
       {{kEditCellStyleCmdBoss, body, "Body", 1, kInvalidUID, kInvalidUID}, kFailure},     // another kind
@@ -108,10 +111,36 @@
     EXPECT_EQ(Process(c.edit, kTextStyleAttributesIID), c.result);
   }
   InterfacePtr<IStyleInfo> info(UIDRef(made.document.GetDataBase(), body), kStyleInfoIID);
-  // The name and base still come from the first row, so the refused edits left nothing behind,
-  // even those that asked for no base.
+  // The name, the base and the next style still come from the first row, so the refused edits left
+  // nothing behind, even those that asked for no base or no next style.
   EXPECT_EQ(info->GetName(), PMString("Body 2"));
   EXPECT_EQ(info->GetBasedOn(), lead);
+  EXPECT_EQ(info->GetNextStyle(), lead);
+}
+
+TEST_F(StyleEditsTest, TheNextStyleComesFromTheLastAcceptedEdit) {
+  const UID title = Create(kCreateParaStyleCmdBoss, "Title", 1);
+  const UID intro = Create(kCreateParaStyleCmdBoss, "Intro", 1);
+  const UID text = Create(kCreateParaStyleCmdBoss, "Text", 1);
+  // Each row edits Title and names the next style that Title must have afterwards. The refused
+  // rows ask for Intro while Title has Text, so a value that got through would show.
+  const struct {
+    Edit edit;
+    ErrorCode result;
+    UID next;
+  } steps[] = {
+      {{kEditTextStyleCmdBoss, title, "Title", 1, kInvalidUID, kInvalidUID, intro}, kSuccess, intro},
+      {{kEditTextStyleCmdBoss, title, "Title", 1, kInvalidUID, kInvalidUID, text}, kSuccess, text},
+      {{kEditTextStyleCmdBoss, title, "Intro", 1, kInvalidUID, kInvalidUID, intro}, kFailure, text},  // a name in use
+      {{kEditTextStyleCmdBoss, title, "Title", 1, title, kInvalidUID, intro}, kFailure, text},        // based on itself
+      {{kEditTextStyleCmdBoss, title, "Title", 1, kInvalidUID, kInvalidUID}, kSuccess, kInvalidUID},  // none
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(Process(s.edit, kTextStyleAttributesIID), s.result);
+    InterfacePtr<IStyleInfo> info(UIDRef(made.document.GetDataBase(), title), kStyleInfoIID);
+    EXPECT_EQ(info->GetNextStyle(), s.next);
+  }
 }
 
 TEST_F(StyleEditsTest, AStyleTakesTheEditsWholeAttributeList) {
@@ -145,6 +174,21 @@
   EXPECT_EQ(emptied->CountBosses(), 0);
 }
 
+TEST_F(StyleEditsTest, AStylesOwnInformationIsReadOnly) {
+  const UID lead = Create(kCreateParaStyleCmdBoss, "Lead", 1);
+  const UID body = Create(kCreateParaStyleCmdBoss, "Body", 1);
+  // The edit gives Body a base and a next style, so that the setters below have links to lose.
+  ASSERT_EQ(Process({kEditTextStyleCmdBoss, body, "Body", 1, lead, kInvalidUID, lead}, kTextStyleAttributesIID), kSuccess);
+  // A style has the interface of the commands' data, but there its setters do nothing.
+  InterfacePtr<INewStyleCmdData> own(UIDRef(made.document.GetDataBase(), body), kNewStyleCmdDataIID);
+  own->SetStyleInfo(kInvalidUID, kInvalidUID, "Changed", 0, 0);
+  own->SetNextStyle(body);
+  EXPECT_EQ(own->GetName(), PMString("Body"));
+  EXPECT_EQ(own->GetStyleType(), 1);
+  EXPECT_EQ(own->GetBasedOn(), lead);
+  EXPECT_EQ(own->GetNextStyle(), lead);
+}
+
 TEST_F(StyleEditsTest, AttributeObjectsHaveTheValueInterfaceOfTheirClassOnly) {
   // Class 0x1B03 appears twice: it yields an object for the real value ID and null for the int16
   // one. The last row is a class that yields null.
